A flag is supposed to win over its environment variable, yet a bad value in the variable still stops the service when the flag is given. With `BRINDLOW_PORT=80a` in the environment, `--port 9000` is refused with "invalid value of BRINDLOW_PORT", although that value would have been replaced anyway. An operator therefore cannot use a flag to get past a broken service environment.

When an option's flag is on the command line, the content of its environment variable should not matter, and any error about that option should name the flag. A bad variable whose flag is absent must still be refused.

The loop over `options()` in `parseCommandLine` looks up each option's variable and applies any non-empty value at once. If `apply` refuses, `result.error` becomes "invalid value of " plus the variable name, and parsing ends there, as the comment at the top of the file says. The flags are applied second, so their precedence only works when the variable holds an acceptable value. A refused variable ends the parse before its flag has had any chance to replace it.

Take `BRINDLOW_PORT=80a` with the arguments `--port 9000`. Today the environment loop reaches the port option, `apply` refuses `80a`, and the result carries "invalid value of BRINDLOW_PORT". The 9000 is never considered. With the new lines, the port option is known to be on the command line, so the loop skips its variable. The flag then supplies 9000, and the parse succeeds.

The environment loop therefore needs to know which options the command line sets before it applies anything. I add `optionsOnCommandLine`, which walks the arguments once and returns a set of pointers to the matching options. The loop skips every option in that set. Pointers are safe as keys because `options()` returns a reference to one static vector, so both loops see the same `Option` objects.

The obvious alternative is to remember refused variables, let the flags run, and complain at the end about the ones that no flag replaced. That takes less code, but it changes more than I want. If an unrelated flag were also wrong, its error would come out ahead of the environment error, and a bad variable would no longer end the parse before the flags are handled. Swapping the two sources, so that flags go first and the environment fills the gaps, has the same ordering problem. A scan beforehand leaves the environment loop where it is and only narrows what it looks at.

The scan has to tell flags from values in the same way as the main loop does. There, an option without '=' always takes the next argument as its value, even if that argument looks like a flag, so `--host --port` sets the host to `--port`. A plain search of the arguments for `--port` would wrongly count the port as given. The scan therefore steps over the next argument whenever a known option has no '='. With `BRINDLOW_PORT=80a` and the arguments `--host --port`, only the host counts as set, and the bad port variable is still refused, exactly as today.

The form with '=' needs the same treatment as in the main loop, which cuts the argument at its first '='. The scan looks up the part before it, and when there is no '=', `find` gives `npos` and `substr(0, npos)` is the whole argument. Both places now need to find an option by its flag, so I move that search into `findOption` and use it for `match` as well. The rule about the next argument does exist twice after this. Sharing one complete argument reader would avoid that, but it would mean rewriting most of the main loop for a small fix, so I put a comment there that points to the scan.

Arguments that match no option, such as `--help` or a misspelt flag, are passed over by the scan. It reports nothing itself, because the main loop already produces the "unknown option" and "missing value of" messages. If a misspelt flag comes together with a bad variable that no flag replaces, the variable's error still comes first.

One visible difference follows when both sources are wrong for the same option. With `BRINDLOW_PORT=80a` and `--port 90b`, the error today names `BRINDLOW_PORT`; afterwards the variable is skipped and the error names `--port`. Similarly, a trailing `--port` with no value counts as given, so the message becomes "missing value of --port". That is the more useful answer, since the flag is the value that would have been used. For valid variables, skipping them should make no difference, because the flag overwrites the same setting.

Callers need no change. The signature is untouched, and the tests that pass only environment entries with no arguments get an empty set, so every variable is handled as before. The comment at the top of the file does need to change, because it explains the precedence purely as the flag overwriting what the environment has set.

A test should pin down that a refused variable plus a valid flag gives no error and the flag's value, in both the `--port 9000` and `--port=9000` forms. It should also check that the same variable without the flag is still refused under its own name, and that `--host --port` does not excuse a bad `BRINDLOW_PORT`. A last case with both values bad should expect the error to name the flag.

@@ -2,9 +2,9 @@
  * Turns environment variables and command-line flags into Settings using one table of Options.
  * Each entry pairs a flag, an environment variable name, help text and an apply function that
  * checks a value and stores it. parseCommandLine applies the environment first and the flags
- * second, so a flag overwrites the same setting from the environment, and parsing stops at the
- * first refused value with an error message. helpText prints the same table, so the help always
- * lists exactly the options that are accepted.
+ * second. A variable is passed over when its flag is on the command line, so a bad value in it does
+ * no harm there. Parsing stops at the first refused value with an error message. helpText prints
+ * the same table, so the help always lists exactly the options that are accepted.
  */
 #include "Settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace brindlow::service {
@@ -148,6 +149,34 @@
     return all;
 }
 
+// Returns null when no option has this flag. --help and --version are not in the table.
+const Option* findOption(const std::string& flag)
+{
+    for (const Option& option : options())
+        if (flag == option.flag)
+            return &option;
+    return nullptr;
+}
+
+// The options whose flags appear in args. It only collects them; parseCommandLine reports unknown
+// options and missing values.
+std::set<const Option*> optionsOnCommandLine(const std::vector<std::string>& args)
+{
+    std::set<const Option*> found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto eq = args[i].find('=');
+        const Option* option = findOption(args[i].substr(0, eq));
+        if (!option)
+            continue;
+        found.insert(option);
+        // Without '=', the next argument is the value and must not be counted as a flag. For
+        // example, "--host --port" gives only --host.
+        if (eq == std::string::npos)
+            ++i;
+    }
+    return found;
+}
+
 } // namespace
 
 // XDG_DATA_HOME is tried first, then HOME. Set but empty variables are skipped, and the last
@@ -172,7 +201,12 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    const std::set<const Option*> givenByFlag = optionsOnCommandLine(args);
     for (const Option& option : options()) {
+        // The flag wins, so its variable is not even checked. A bad value there would otherwise
+        // refuse a command line that replaces it.
+        if (givenByFlag.count(&option) != 0)
+            continue;
         const auto it = env.find(option.env);
         // An empty environment value counts as unset and leaves the default in place.
         if (it != env.end() && !it->second.empty() && !option.apply(result.settings, it->second)) {
@@ -201,16 +235,14 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const Option* match = nullptr;
-        for (const Option& option : options())
-            if (arg == option.flag)
-                match = &option;
+        const Option* match = findOption(arg);
         if (!match) {
             result.error = "unknown option " + arg;
             return result;
         }
         // Without '=', the next argument is always taken as the value, even if it looks like a
-        // flag. For example, "--host --port" sets the host to "--port".
+        // flag. For example, "--host --port" sets the host to "--port". optionsOnCommandLine must
+        // follow the same rule.
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 result.error = "missing value of " + arg;
